The six signing and verification data calls in pkcs11signing.cpp (Sign, SignUpdate, SignFinal and their Verify counterparts) each write out the same delicate sequence by hand: look up the session, fetch the running state, arm the guard that ends the operation, then decide whether to keep it. The order matters, yet only Sign explains it, and a slip in one copy would leave an operation running or end it too early. Please have that sequence written and explained once, with each call stating only what is particular to it. Result codes and operation lifetimes must stay exactly as they are.

Each of the six data calls opens with the same four statements: checkInitialized, getSession, a reference to the running state from the session, and an EndGuard whose lambda ends the operation. Four of them, Sign, SignUpdate, SignFinal and VerifyUpdate, then store an outcome, pass its keepsOperation to guard.keepIf and return its rv. Verify and VerifyFinal skip the keepIf and return the rv directly. What really differs between the calls is one expression each, and that expression is buried in the repeated part.

The repetition matters because the order carries meaning. The state has to be fetched before the guard exists, since fetching fails when no operation of that kind runs, and a guard armed earlier would then try to end an operation that was never there. The guard has to exist before the state does any work, since an exception from that work must end the operation. The shared pointer has to stay in a local variable, so that a session closed by another thread survives until the call is over.

Today only Sign carries comments for these rules. A reader of SignFinal or VerifyFinal sees the same lines without the reasons. VerifyUpdate does have a comment saying that the guard would otherwise end the verification after its first part, and that shows the weak point well: forgetting keepIf compiles without complaint and only shows up when a host sends a second part or finishes the verification.

So I want one function template, runDataCall, that holds the whole sequence. It takes the session handle and a callable, fetches the session and the state, arms the guard, calls the callable with both, passes the outcome's keepsOperation to keepIf and returns the rv. The callable produces an outcome and nothing else, so a call can no longer get the order wrong or drop the keepIf.

The template has to know which kind of operation it serves. Signing uses signOperation and endSignOperation, while verification uses verifyOperation and endVerifyOperation. I put each pair in a small struct with two static functions, running and end, and pass the struct as a template argument. The fetch and the ending of one kind then stand next to each other, and a call names its kind once. Mixing them, so that a verification call ends a signature, is no longer a mistake that an individual call can make.

I considered passing pointers to the Session member functions as ordinary arguments instead. That works, but each call site would again name two functions that have to match, and the pointer-to-member syntax on a dereferenced shared pointer is harder to read than a plain call. Another option is a class that fetches the state and holds the guard, with each function still calling keepIf itself. That would leave the easiest step to forget in the hands of every caller, so I prefer the callable.

SignState::Outcome and VerifyState::Outcome are separate types, but both have rv and keepsOperation. The template takes the outcome with auto, so it needs no common base type and no conversion, and neither header has to change. The lambda parameters name the state type explicitly, so a call that asks for the wrong kind of operation fails to compile.

The verifying calls that finish an operation need care. Verify and VerifyFinal ignore keepsOperation today, because the guard stays armed whatever the outcome says. If I simply returned the outcome of state.verify from the callable, the lifetime of the verification would suddenly depend on a field that these calls have never read. I therefore build a VerifyState::Outcome from the rv and a literal false. The verification then ends on success and on failure by this code's own decision, whatever VerifyState reports.

The card locking must not move either. In Sign and SignFinal, onCard wraps only the state's work, and cardSignerFor runs inside it. I keep that nesting inside the callable, so the locks that onCard takes are released before keepIf runs and before the guard ends anything, just as they are now. SignUpdate does not use onCard, and it must stay that way, since taking in a part does not need the card. Moving onCard into the shared frame would be wrong for SignUpdate and for the verifying calls.

Take a C_Sign call with a null pSignature as the first example. Under the present lines, state.sign answers the length query, and the outcome should carry CKR_OK with keepsOperation true. keepIf(true) disarms the guard, and the signature stays active for the repeated call. Under the new lines the same outcome travels from onCard through the callable into runDataCall, which makes the same keepIf(true) call and returns the same CKR_OK. If onCard throws, the exception leaves the callable before keepIf is reached, the guard is still armed, and the operation ends, as it does today.

Take a C_Verify call with a wrong signature as the second example, where I expect CKR_SIGNATURE_INVALID from the state. Under the present lines that rv is returned while the guard is armed, so the verification ends. Under the new lines the callable returns an outcome with the same rv and keepsOperation false. keepIf(false) leaves the guard armed, rv is copied into the return value, and the guard then ends the verification. A second C_Verify finds nothing running and fails with CKR_OPERATION_NOT_INITIALIZED in both versions.

Lifetimes inside the template deserve a check. The session variable is declared before the guard, and the guard's lambda holds its own copy of the shared pointer, so the session outlives the ending of the operation. The outcome is a value, not a reference into the state, so reading rv from it is safe. The state reference dangles once the guard has run, but nothing reads it after that point. The callables capture the caller's arguments by reference, and they run before the function returns, so those references stay valid.

I leave the Init functions alone. They build a new state instead of using a running one, so this frame does not fit them, and forcing both shapes into one template would blur it. The comments move with the code: the reasons for the session pointer, the fetch order and the exception path go to the template, while Sign keeps the PKCS #11 rule about length queries and short buffers. The comment above Verify explains its behaviour by the absence of a keepIf, so it has to be reworded to say that the call itself asks for the end.

Since no host should notice a difference, a test should pin down the lifetimes rather than the structure. It should check that a length query through C_Sign and C_SignFinal leaves the signature active, and that a successful C_SignUpdate or C_VerifyUpdate accepts another part. It should also check that C_Verify and C_VerifyFinal end the verification after a good and after a bad signature. Finally, each of the six calls on a session without a matching operation should give CKR_OPERATION_NOT_INITIALIZED, and an operation of the other kind that is running at that moment should survive the call.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// The two kinds of operation as the data calls use them: how the session hands out the running
+// state, which fails when no operation of that kind runs, and how it ends the operation.
+struct SignatureOperation {
+    static SignState& running(Session& session) { return session.signOperation(); }
+    static void end(Session& session) { session.endSignOperation(); }
+};
+
+struct VerificationOperation {
+    static VerifyState& running(Session& session) { return session.verifyOperation(); }
+    static void end(Session& session) { session.endVerifyOperation(); }
+};
+
+// The frame of every data call: finds the session and its running operation, has the body work on
+// the state, and ends the operation unless the body's outcome keeps it. The body takes the session
+// and the state and returns an outcome of the state's type.
+template <typename Operation, typename Body>
+CK_RV runDataCall(CK_SESSION_HANDLE hSession, Body&& body) {
+    checkInitialized();
+    // The shared pointer keeps the session alive for the whole call, even if another thread closes
+    // it meanwhile.
+    const auto session = getSession(hSession);
+    // Fetched before the guard exists, so that a call without a running operation fails without
+    // trying to end one. The reference leads into the session and dangles once the operation ends.
+    auto& state = Operation::running(*session);
+    EndGuard guard([session] { Operation::end(*session); });
+    const auto outcome = body(*session, state);
+    // An exception from the body skips this line, and the operation ends.
+    guard.keepIf(outcome.keepsOperation);
+    // The result code is copied out before the guard can end the operation and destroy the state.
+    return outcome.rv;
+}
+
 CK_RV SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     checkInitialized();
     const auto session = getSession(hSession);
@@ -43,46 +75,28 @@
 
 CK_RV Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
            CK_ULONG_PTR pulSignatureLen) {
-    checkInitialized();
-    // The shared pointer keeps the session alive for the whole call, even if another thread closes
-    // it meanwhile.
-    const auto session = getSession(hSession);
-    // Fetched before the guard exists, so that a call without a running signature fails without
-    // trying to end one. The reference leads into the session and dangles once the operation ends.
-    SignState& state = session->signOperation();
-    EndGuard guard([session] { session->endSignOperation(); });
-    const auto outcome = onCard(*session, [&] {
-        return state.sign(pData, ulDataLen, pSignature, pulSignatureLen, cardSignerFor(*session));
+    // PKCS #11 keeps a signature active after a length query (null pSignature) or
+    // CKR_BUFFER_TOO_SMALL, so that the host can repeat the call. The state's outcome says so.
+    return runDataCall<SignatureOperation>(hSession, [&](Session& session, SignState& state) {
+        return onCard(session, [&] {
+            return state.sign(pData, ulDataLen, pSignature, pulSignatureLen, cardSignerFor(session));
+        });
     });
-    // PKCS #11 keeps a signature active after a length query (null pSignature) or
-    // CKR_BUFFER_TOO_SMALL, so that the host can repeat the call. An exception from onCard skips
-    // this line, and the operation ends.
-    guard.keepIf(outcome.keepsOperation);
-    return outcome.rv;
 }
 
 CK_RV SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    checkInitialized();
-    const auto session = getSession(hSession);
-    SignState& state = session->signOperation();
-    EndGuard guard([session] { session->endSignOperation(); });
     // Taking in a part happens outside onCard, so the card is first involved in SignFinal.
-    const auto outcome = state.update(pPart, ulPartLen);
-    guard.keepIf(outcome.keepsOperation);
-    return outcome.rv;
+    return runDataCall<SignatureOperation>(
+        hSession, [&](Session&, SignState& state) { return state.update(pPart, ulPartLen); });
 }
 
 // Completes a signature built up through SignUpdate, with the same rule as Sign for keeping the
 // operation.
 CK_RV SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    checkInitialized();
-    const auto session = getSession(hSession);
-    SignState& state = session->signOperation();
-    EndGuard guard([session] { session->endSignOperation(); });
-    const auto outcome =
-        onCard(*session, [&] { return state.final(pSignature, pulSignatureLen, cardSignerFor(*session)); });
-    guard.keepIf(outcome.keepsOperation);
-    return outcome.rv;
+    return runDataCall<SignatureOperation>(hSession, [&](Session& session, SignState& state) {
+        return onCard(session,
+                      [&] { return state.final(pSignature, pulSignatureLen, cardSignerFor(session)); });
+    });
 }
 
 CK_RV VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
@@ -100,36 +114,27 @@
     return CKR_OK;
 }
 
-// There is no keepIf here, so the verification ends whatever the result, and another attempt needs
-// a new VerifyInit. With no output buffer there is no length query to stay active for.
+// The outcome is made here with keepsOperation false, so the verification ends whatever the result,
+// and another attempt needs a new VerifyInit. With no output buffer there is no length query to
+// stay active for.
 CK_RV Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
              CK_ULONG ulSignatureLen) {
-    checkInitialized();
-    const auto session = getSession(hSession);
-    VerifyState& state = session->verifyOperation();
-    EndGuard guard([session] { session->endVerifyOperation(); });
-    // The result code is copied out before the guard ends the operation and destroys the state.
-    return state.verify(pData, ulDataLen, pSignature, ulSignatureLen).rv;
+    return runDataCall<VerificationOperation>(hSession, [&](Session&, VerifyState& state) {
+        return VerifyState::Outcome{state.verify(pData, ulDataLen, pSignature, ulSignatureLen).rv, false};
+    });
 }
 
 CK_RV VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    checkInitialized();
-    const auto session = getSession(hSession);
-    VerifyState& state = session->verifyOperation();
-    EndGuard guard([session] { session->endVerifyOperation(); });
-    const auto outcome = state.update(pPart, ulPartLen);
-    // Without this the guard would end the verification after its first part.
-    guard.keepIf(outcome.keepsOperation);
-    return outcome.rv;
+    // The state's own outcome goes back, so that the verification can stay active for more parts.
+    return runDataCall<VerificationOperation>(
+        hSession, [&](Session&, VerifyState& state) { return state.update(pPart, ulPartLen); });
 }
 
 // Ends the verification on success and failure alike, as Verify does.
 CK_RV VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
-    checkInitialized();
-    const auto session = getSession(hSession);
-    VerifyState& state = session->verifyOperation();
-    EndGuard guard([session] { session->endVerifyOperation(); });
-    return state.final(pSignature, ulSignatureLen).rv;
+    return runDataCall<VerificationOperation>(hSession, [&](Session&, VerifyState& state) {
+        return VerifyState::Outcome{state.final(pSignature, ulSignatureLen).rv, false};
+    });
 }
 
 } // namespace
